The fibre code tells the address sanitizer about every stack switch, but tells the thread sanitizer nothing. In a build with the thread sanitizer, the body and the code that resumes it therefore share one recorded call stack, which goes wrong at the first switch, so the call stacks in race reports cannot be trusted. We want thread sanitizer builds, with Clang and GCC, to treat the fibre as a flow of its own on every switch, named in reports, including when a different thread or another fibre resumes it. Other builds must behave as they do today.

The file already accepts that a sanitizer has to be told about hand-made stack switches. VTX_FIBRE_ADDRESS_CHECKS is defined for Clang through __has_feature and for GCC through __SANITIZE_ADDRESS__, and in that build switch_to announces each switch. A build with the thread sanitizer defines no such macro, so it takes the #else branch of switch_to, which is a bare swapcontext call.

That matters because the thread sanitizer keeps its own record of the call stack for each flow of execution, pushing an entry when an instrumented function starts and popping one when it returns. swapcontext replaces the real stack without any function returning, so the record and the real stack stop agreeing. The sanitizer offers an interface for this case: a program creates a handle per fibre and names the next handle just before each switch.

Take one round trip, ignoring inlining. resume() and switch_to push two entries, then the body's side pushes enter, run_body, the body, give_back and switch_to on the same record. After the switch back, the resumer returns from switch_to and resume, and these two returns pop the entries of the body's switch_to and give_back. The resumer then carries on with resume, switch_to, enter, run_body and the body still recorded beneath it. A race found at that point is reported with a call stack that never existed.

With a handle for each side, the same round trip keeps two records. The resumer's record holds resume and switch_to, the fibre's holds enter down to its own switch_to, and each return pops an entry from the record it belongs to. After the first resume() the resumer's record is back to its state before the call, and the fibre's five entries wait for the next resume().

The sanitizer needs two handles per ProgramFibre: the fibre's own, created once, and that of whoever resumes it. The natural home would be two members, but the class is declared in the header, and I want to confine this to the implementation. caller_stack_ is unused in a thread sanitizer build and could carry the resumer's handle, but it is documented as a stack known to the address checker, and giving it a second meaning would mislead. A global table keyed by fibre would need locking, and that locking would itself become visible to the tool that looks for races.

The mapping offers a better place. It belongs to exactly one fibre and lives exactly as long, so I reserve one more page at its upper end and put a small CheckerHandles record there. The record's address is the end of the usable stack, which own_.uc_stack already describes, so a small helper can find it from own_ alone. Because the page lies outside ss_size, the body keeps all of stack_bytes. With a page of 4096 bytes, mapping_bytes_ is stack_bytes + 4096 today, and stays so in ordinary and address sanitizer builds; in a thread sanitizer build it becomes stack_bytes + 8192.

switch_to is static and receives only the two contexts, a stack pointer, a size and the ending flag. The announcement has to sit directly before swapcontext, in the same function. If resume() made it and then called switch_to, the entry of switch_to would land on the fibre's record while its return popped from the resumer's. I therefore keep the signature and let the stack argument carry the handle of the next side in this build. The three calls pass the right handle with a size of 0, and a comment in switch_to states this meaning.

The resumer's handle cannot be fetched once and kept. resume() may be called from one thread now and from another later, and the resumer may itself be running inside a different ProgramFibre. __tsan_get_current_fiber answers correctly in each of these cases, so resume() asks before every switch and stores the answer, and both ways out of the body, the final switch in run_body and give_back(), read the stored value. The program's turn-taking code calls fibre_.resume(), and that call needs no change.

I pass 0 as the flags to __tsan_switch_to_fiber, which makes the switch count as synchronisation. This is the truth of the matter: the side being left has stopped before the other side goes on, so what it wrote is complete by then. Suppressing that ordering would make the plain members shared by both sides, such as ended_ and inside_, look like data races although the two sides never run at the same time.

Lifetime needs some care. I create the handle after the getcontext check, so the failure path that unmaps and throws std::bad_alloc has no handle to release. The destructor destroys the handle before munmap, because the record lies inside the mapping. The null test on mapping_ now guards both steps. The last switch out of an ended body does not release the handle, because a flow cannot destroy its own handle while it is still current; the ending flag thus has no use in this branch.

The address and thread sanitizers cannot be combined in one build, so the two macros never meet, and an #elif in switch_to is enough. I name the fibre through __tsan_set_fiber_name so that a report says which flow it means. The calls come from sanitizer/tsan_interface.h, which ships beside the header already included for address checks; a compiler whose thread sanitizer predates the fibre calls would fail to build, which I find acceptable.

A test should run in a thread sanitizer build and in an ordinary one, with the same expectations. It should resume a body that gives back several times and then ends, resume one fibre from two threads in turn with a join between them, and resume one fibre from inside another. It should also let an exception leave the body and destroy a fibre that never finished. In the sanitizer build these cases should produce no report, while a deliberate race inside the body should be reported with a call stack that starts at enter.

@@ -12,22 +12,55 @@
 #if __has_feature(address_sanitizer)
 #define VTX_FIBRE_ADDRESS_CHECKS 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define VTX_FIBRE_THREAD_CHECKS 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define VTX_FIBRE_ADDRESS_CHECKS 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define VTX_FIBRE_THREAD_CHECKS 1
 #endif
 
 #ifdef VTX_FIBRE_ADDRESS_CHECKS
 #include <sanitizer/common_interface_defs.h>
 #endif
+#ifdef VTX_FIBRE_THREAD_CHECKS
+#include <sanitizer/tsan_interface.h>
+#endif
 
 namespace vtx {
+
+#ifdef VTX_FIBRE_THREAD_CHECKS
+namespace {
+
+// The thread checker's handles for the two sides of a switch. They lie in the mapping, in a page
+// of their own just above the stack, so they live as long as the fibre does.
+struct CheckerHandles {
+  void* own = nullptr;
+  // Whoever called resume() last: a thread, or another fibre.
+  void* caller = nullptr;
+};
+
+// The handles of the fibre whose context is own: they start where its stack ends.
+CheckerHandles& checker_handles(const ucontext_t& own) {
+  char* stack_end = static_cast<char*>(own.uc_stack.ss_sp) + own.uc_stack.ss_size;
+  return *std::launder(reinterpret_cast<CheckerHandles*>(stack_end));
+}
+
+}  // namespace
+#endif
 
 ProgramFibre::ProgramFibre(std::function<void()> body) : body_(std::move(body)) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // A page below the stack that nothing may touch: running past the stack
   // faults instead of writing into whatever lies there.
   mapping_bytes_ = stack_bytes + page;
+#ifdef VTX_FIBRE_THREAD_CHECKS
+  // One more page, above the stack, for the CheckerHandles: the body keeps its whole stack.
+  mapping_bytes_ += page;
+#endif
   // Memory is reserved here but backed page by page as the body touches it, so the large size
   // costs little.
   mapping_ = ::mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE,
@@ -47,6 +80,12 @@
   // mapping.
   own_.uc_stack.ss_sp = static_cast<char*>(mapping_) + page;
   own_.uc_stack.ss_size = stack_bytes;
+#ifdef VTX_FIBRE_THREAD_CHECKS
+  // Made only now that nothing below can fail, so that no handle is left behind by a throw.
+  auto* handles = ::new (static_cast<char*>(mapping_) + page + stack_bytes) CheckerHandles{};
+  handles->own = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(handles->own, "program fibre");
+#endif
   // With no context to follow, returning from enter would end the thread; run_body therefore
   // leaves by a switch.
   own_.uc_link = nullptr;
@@ -57,7 +96,12 @@
 }
 
 ProgramFibre::~ProgramFibre() {
-  if (mapping_) ::munmap(mapping_, mapping_bytes_);
+  if (!mapping_) return;
+#ifdef VTX_FIBRE_THREAD_CHECKS
+  // Before the unmapping, which takes the handles with it.
+  __tsan_destroy_fiber(checker_handles(own_).own);
+#endif
+  ::munmap(mapping_, mapping_bytes_);
 }
 
 // Rejoins the halves: 0x7F12 and 0x34567890 give 0x7F1234567890.
@@ -83,7 +127,11 @@
   // Set before the last switch, since nothing after that switch runs; later calls of resume() then
   // return at once.
   ended_ = true;
+#ifdef VTX_FIBRE_THREAD_CHECKS
+  switch_to(own_, caller_, checker_handles(own_).caller, 0, true);
+#else
   switch_to(own_, caller_, caller_stack_, caller_stack_bytes_, true);
+#endif
 }
 
 void ProgramFibre::switch_to(ucontext_t& from, ucontext_t& to, [[maybe_unused]] const void* stack,
@@ -95,6 +143,13 @@
   ::swapcontext(&from, &to);
   // Runs only once something switches back to from, on its own stack again.
   __sanitizer_finish_switch_fiber(saved, nullptr, nullptr);
+#elif defined(VTX_FIBRE_THREAD_CHECKS)
+  // In this build stack is the checker's handle for the side that comes next, not an address.
+  // The announcement stands right before the switch, in the same function, so that each side's
+  // calls and returns are counted on its own record. Flags of 0 make the switch count as
+  // synchronisation: the side left has stopped before the other goes on.
+  __tsan_switch_to_fiber(const_cast<void*>(stack), 0);
+  ::swapcontext(&from, &to);
 #else
   ::swapcontext(&from, &to);
 #endif
@@ -103,7 +158,14 @@
 void ProgramFibre::resume() {
   if (ended_ || inside_) return;
   inside_ = true;
+#ifdef VTX_FIBRE_THREAD_CHECKS
+  auto& handles = checker_handles(own_);
+  // Asked anew each time: the resumer may be another thread than before, or itself a fibre.
+  handles.caller = __tsan_get_current_fiber();
+  switch_to(caller_, own_, handles.own, 0, false);
+#else
   switch_to(caller_, own_, own_.uc_stack.ss_sp, own_.uc_stack.ss_size, false);
+#endif
   inside_ = false;
   // The exchange empties failure_, so the exception is thrown once.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -112,7 +174,11 @@
 // Returns to the body at the next resume(); outside the body it does nothing.
 void ProgramFibre::give_back() {
   if (!inside_) return;
+#ifdef VTX_FIBRE_THREAD_CHECKS
+  switch_to(own_, caller_, checker_handles(own_).caller, 0, false);
+#else
   switch_to(own_, caller_, caller_stack_, caller_stack_bytes_, false);
+#endif
 }
 
 }  // namespace vtx
